On the mode sheets, a mode nobody is playing shows "0 Online" in the same colour as a busy one, so players must read each number to find a live mode. Show zero counts, including the game total, in the muted caption colour, and non-zero counts in green.

ShowCounts writes two kinds of online line: the total in OnlinePlayersLabel and one line per entry in modeCounts. Both assignments touch only the label's text, so the colour stays whatever it was when the label was made, probably C::Success, and the number has no influence on it. If the Ludo total is 12 and Turbo has no players, the sheet reads "12 Online in Ludo" at the top and "0 Online" on the Turbo row, both left in their initial colour. An empty mode therefore looks as inviting as a full one.

I want the colour to follow the count at the moment the count is written. Choosing it when the rows are built would not work, because the numbers change while the sheet exists. The total and the rows need the same rule, so I put text and colour into one small helper, SetOnlineCount, with an optional suffix for the " in Ludo" or " in Rummy" part of the total. Hiding a zero line would be an alternative, but "0 Online" is still useful information. C::TextSecondary suits it because the theme reserves that colour for captions and hints on light surfaces.

The colour has to be assigned in both directions on every call. The same labels are reused for each update, so a row that goes from 0 to 3 must return to C::Success, and one that drops back to 0 must lose it. With the new code the example gives the same two texts, but the Turbo line is in C::TextSecondary and the total is in C::Success. Before the first counts arrive, the context probably reports 0, so the lines start muted and turn green with the first update that brings players. Label includes its colour in its visual state, so a change of colour alone also triggers a redraw.

A test should fill the online-players context so that one mode has players and another has none, show the sheet, and check both text and colour of the two rows and the total. It should then raise OnDataUpdated with the empty mode populated and check that its line becomes green, followed by the reverse case. The texts themselves should be pinned as they are today, including "12 Online in Ludo", since only the colour is meant to differ.

@@ -31,6 +31,14 @@
 constexpr float kRowHeight = 170;
 constexpr float kRowGap = 20;
 constexpr float kRowWidth = 1080 - 2 * Theme::Sizes::PageMargin;
+
+// Writes an online count into its label. Green marks a game or mode with somebody to play against;
+// a count of zero takes the muted caption colour, so that the live modes stand out. The colour is
+// set on every call, because the same label is reused as the count rises from zero or falls back.
+void SetOnlineCount(Label* label, int players, const std::string& suffix = "") {
+    label->text = lobby::OnlineText(players) + suffix;
+    label->color = players > 0 ? C::Success : C::TextSecondary;
+}
 
 // View must derive from ModesPopover, as the result is handed to Build and its label is filled
 // here.
@@ -122,12 +130,13 @@
     if (OnlinePlayersLabel) {
         const int players =
             count == Count::Ludo ? online->GetOnlinePlayersCountForLudo() : online->GetOnlinePlayersCountForRummy();
-        OnlinePlayersLabel->text = lobby::OnlineText(players) + " in " + (count == Count::Ludo ? "Ludo" : "Rummy");
-    }
+        SetOnlineCount(OnlinePlayersLabel, players, count == Count::Ludo ? " in Ludo" : " in Rummy");
+    }
+    // Each row is coloured by its own count, so an empty mode is muted even while the total is green.
     for (auto& [mode, label] : modeCounts) {
         const std::string filter =
             target == Target::LudoContests ? lobby::LudoModeFilter(mode) : lobby::RummyModeFilter(mode);
-        label->text = lobby::OnlineText(online->GetOnlinePlayersCountForMode(filter));
+        SetOnlineCount(label, online->GetOnlinePlayersCountForMode(filter));
     }
 }
 
